In a manual range, the display panel lets me change the black and the white limit only one at a time. The limits are filled from the picture when the manual range begins, so with a much darker picture later I have to leave the manual range and come back, or type both numbers.

While the range is manual, I want a control beside the limits that changes both at once. It should take the automatic or full range of the present picture, halve or double the width, and move both limits lower or higher. The view should be told once per adjustment.

The panel has two number boxes, `m_black` and `m_white`, and they are the only means of shaping a manual range. `beginManualRange()` fills them from the picture: it takes the settings, puts `m_toldRange` in the place of the range, asks `displayRange()` and writes the result into the boxes. Its name and its use of `m_toldRange` say that it serves the moment when the range becomes manual, not a later picture.

That leaves a gap in ordinary use. Suppose a manual range begins on a 10-bit picture that was shown with its full range: the boxes get 0 and 1023. If the next picture has no sample above 200, it looks almost black. The way to a better range is to type the numbers, or to choose the automatic range and then the manual one again, so that the limits are filled anew.

The second gap concerns contrast and brightness. Someone who wants more contrast around the same middle has to work out two numbers and enter them one after the other. Between the two entries the view shows a range that nobody asked for, because each box probably reports its own change. `MainWindow` hands `settings()` to the picture widget, so such an intermediate range reaches the screen.

I therefore add a tool button with a menu directly behind the white limit. Its actions fall into two groups: two take a range from the picture, and four start from the present limits. The selection in the range list stays on manual throughout, which is the point: the user keeps a fixed range and only changes what it is fixed to.

I considered more entries in the range list instead, but that list chooses a lasting way of display, whereas these are single acts. Putting the actions into the context menu of each box would hide them and would suggest that they concern one limit. Mouse gestures in the picture would belong to another widget. A button in the panel's own row is the smallest thing that can be found without explanation.

For the two picture actions I reuse the computation that `beginManualRange()` already does. I move it into `limitsOf()`, which calls `displayRange()` and applies `rounded()` for floats, while integer ranges go to the boxes as they do now. A manual range that begins thus gets the same numbers as before. The menu action passes the present settings with only the range replaced, so a chosen band is respected in the same way.

Writing the boxes is shared as well. `setLimits()` blocks the signals of both boxes, sets both values and returns whether either of them has changed. `beginManualRange()` ignores the result, since it only has to avoid calling `tell()` again. A menu action calls `tell()` once when something has changed and stays silent otherwise, so taking the same automatic range twice does not repaint for nothing.

Scaling keeps the middle. With 0 and 255, halving gives a middle of 127.5 and a half width of 63.75, hence 63.75 and 191.25, which become 64 and 191. Today the same result needs both numbers to be entered. Doubling 0 and 255 gives -127.5 and 382.5, which become -127 and 383. A black limit below 0 is harmless here: it only makes the darkest samples a little brighter, which is what less contrast means. The half width keeps its sign, so limits whose white is the smaller number stay in that order.

Rounding for integer pictures needs some care. `std::round()` sends halves away from 0, so -1 and 1 halved would be -0.5 and 0.5 and would return to -1 and 1. I use `std::floor(x + 0.5)`, which gives 0 and 1. The same rule preserves the width when both limits move, because two whole limits moved by the same distance have the same fraction and are rounded in the same direction. Limits that differ by 1 stay distinct when halved: 8 and 9 give 8.25 and 8.75, and therefore 8 and 9 again.

Moving goes by a quarter of the width, but by at least one step of the boxes. From 64 and 191 the width is 127 and the distance 31.75, so moving lower gives 32.25 and 159.25, which become 32 and 159. Without the minimum, limits that differ by 1 would move by 0.25 and be rounded back to where they were. I call the actions lower and higher instead of brighter and darker, because the effect on brightness would presumably be the opposite when white lies below black.

Equal limits are a legitimate state: `renderPicture()` documents that a range without extent makes a step. They have no width to double, so the wider action moves each of them by one step, and 7 and 7 in an integer picture become 6 and 8. Narrowing equal limits has no meaning, and for floats the rounding could even shift them slightly, so that entry is disabled while the limits are equal.

The menu prepares itself just before it opens. It first calls `interpretText()` on both boxes, so that a number still being typed counts before anything is derived from it. It then enables the entries that make sense. Without a picture there is nothing to take a range from. For floats the full range is documented to behave like the automatic one, so I disable the full entry there instead of offering the same act twice.

The button should be there only while the range is manual. The class declaration can stay as it is, because the button is needed only inside the constructor: a connection from `m_range` to a lambda sets its visibility. The connection is made before the list gets its entries, so the first selection, the full range, already hides the button. The layout has adopted it by then, so it cannot appear as a window of its own.

A test should select the manual range, check that the button is no longer hidden, and trigger the actions through the menu. For an 8-bit picture with limits of 0 and 255 it should pin 64 and 191 after narrowing, and -127 and 383 after widening from the same start. It should also take the automatic range of a second, darker picture while `settings().range` remains manual, count one `changed()` per adjustment, and count none when the limits stay the same. Equal limits deserve a case for widening and one for moving.

@@ -3,6 +3,7 @@
 
 #include "PictureSampling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,47 @@
     return {std::round(range.black * steps) / steps, std::round(range.white * steps) / steps};
 }
 
+/// Without needless digits; the samples of integer pictures are whole.
+SzDisplayRange tidied(const SzDisplayRange& range, bool isFloat) {
+    if (isFloat)
+        return rounded(range);
+    // A half goes up on both sides of 0: limits that are moved together keep their distance.
+    return {std::floor(range.black + 0.5), std::floor(range.white + 0.5)};
+}
+
+/// The same middle, and factor times the width. Equal limits have no width: to widen them, each moves by step.
+SzDisplayRange scaled(const SzDisplayRange& range, double factor, double step) {
+    const double middle = (range.black + range.white) / 2.0;
+    // With its sign: a white below black stays below it.
+    double half = (range.white - range.black) / 2.0 * factor;
+    if (half == 0.0 && factor > 1.0)
+        half = step;
+    return {middle - half, middle + half};
+}
+
+/// The same width, a quarter of it lower (-1) or higher (1), but at least a step.
+SzDisplayRange moved(const SzDisplayRange& range, int direction, double step) {
+    const double distance = direction * std::max(std::abs(range.white - range.black) / 4.0, step);
+    return {range.black + distance, range.white + distance};
+}
+
+/// The limits of the range that the picture has with these settings.
+SzDisplayRange limitsOf(const CzImageData& picture, const SzDisplaySettings& settings, bool isFloat) {
+    const SzDisplayRange range = displayRange(picture, settings);
+    return isFloat ? rounded(range) : range;
+}
+
+/// Sets both limits without a signal of their boxes. Returns whether one of them has changed.
+bool setLimits(QDoubleSpinBox* black, QDoubleSpinBox* white, const SzDisplayRange& range) {
+    const double blackBefore = black->value();
+    const double whiteBefore = white->value();
+    const QSignalBlocker quietBlack(black);
+    const QSignalBlocker quietWhite(white);
+    black->setValue(range.black);
+    white->setValue(range.white);
+    return black->value() != blackBefore || white->value() != whiteBefore;
+}
+
 /// A limit of the shown range, in the shortest notation, and as wide as that: floats may be long.
 class LimitBox : public QDoubleSpinBox {
 public:
@@ -147,6 +191,71 @@
     m_range = addList("range", tr("Which samples are black and white"));
     m_black = addLimit("black", tr("This sample and less is black"));
     m_white = addLimit("white", tr("This sample and more is white"));
+
+    auto* const adjust = new QToolButton;
+    adjust->setObjectName(QLatin1String("adjust"));
+    adjust->setText(tr("Adjust"));
+    adjust->setToolTip(tr("Changes both limits at once"));
+    adjust->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(adjust);
+    menu->setToolTipsVisible(true);
+    adjust->setMenu(menu);
+    const auto addAdjustment = [this, menu](const char* name, const QString& text, const QString& toolTip,
+                                            auto newLimits) {
+        QAction* const action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, newLimits] {
+            // Told once for both limits, and not at all when they stay.
+            if (setLimits(m_black, m_white, newLimits()))
+                tell();
+        });
+        return action;
+    };
+    const auto ofPicture = [this](EzRange range) {
+        return [this, range] {
+            SzDisplaySettings wanted = settings();
+            if (!m_picture)
+                return wanted.manual;
+            wanted.range = range;
+            return limitsOf(*m_picture, wanted, m_isFloat);
+        };
+    };
+    const auto byFactor = [this](double factor) {
+        return [this, factor] {
+            return tidied(scaled(settings().manual, factor, m_black->singleStep()), m_isFloat);
+        };
+    };
+    const auto byQuarter = [this](int direction) {
+        return [this, direction] {
+            return tidied(moved(settings().manual, direction, m_black->singleStep()), m_isFloat);
+        };
+    };
+    QAction* const automatic =
+        addAdjustment("takeAutomatic", tr("Automatic range of this picture"),
+                      tr("From its darkest to its brightest sample"), ofPicture(EzRange::Automatic));
+    QAction* const full = addAdjustment("takeFull", tr("Full range of this picture"),
+                                        tr("All that its bit depth can hold"), ofPicture(EzRange::Full));
+    menu->addSeparator();
+    QAction* const narrower =
+        addAdjustment("narrower", tr("Narrower"), tr("Half the width around the same middle"), byFactor(0.5));
+    addAdjustment("wider", tr("Wider"), tr("Twice the width around the same middle"), byFactor(2.0));
+    addAdjustment("lower", tr("Lower"), tr("Both limits down by a quarter of the width"), byQuarter(-1));
+    addAdjustment("higher", tr("Higher"), tr("Both limits up by a quarter of the width"), byQuarter(1));
+    connect(menu, &QMenu::aboutToShow, this, [this, automatic, full, narrower] {
+        // What is being typed counts before it is adjusted.
+        m_black->interpretText();
+        m_white->interpretText();
+        automatic->setEnabled(m_picture != nullptr);
+        // The full range of floats is the automatic one.
+        full->setEnabled(m_picture != nullptr && !m_isFloat);
+        narrower->setEnabled(m_black->value() != m_white->value());
+    });
+    // Also hides it at first, when the list gets its first entry.
+    connect(m_range, QOverload<int>::of(&QComboBox::currentIndexChanged), adjust, [this, adjust] {
+        adjust->setVisible(m_range->currentData().toInt() == int(EzRange::Manual));
+    });
+
     m_demosaic = addBox("demosaic", tr("&Colours of mosaics"), tr("Or the raw samples in grey"));
     m_band = addList("band", tr("One band of the mosaic, or all as they lie on the sensor"));
     m_saturated = addBox("saturated", tr("&Mark saturated"),
@@ -157,7 +266,8 @@
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     for (QWidget* const widget :
-         std::initializer_list<QWidget*>{m_mode, m_range, m_black, m_white, m_demosaic, m_band, m_saturated})
+         std::initializer_list<QWidget*>{m_mode, m_range, m_black, m_white, adjust, m_demosaic, m_band,
+                                         m_saturated})
         layout->addWidget(widget);
     layout->addStretch();
 
@@ -248,13 +358,8 @@
     // Seeds the limits from the range shown so far: settings() already says manual, m_toldRange
     // not yet.
     before.range = m_toldRange;
-    const SzDisplayRange range = displayRange(*m_picture, before);
-    const SzDisplayRange shown = m_isFloat ? rounded(range) : range;
-    // Setting the limits must not call tell() again.
-    const QSignalBlocker quietBlack(m_black);
-    const QSignalBlocker quietWhite(m_white);
-    m_black->setValue(shown.black);
-    m_white->setValue(shown.white);
+    // Quietly: setting the limits must not call tell() again.
+    setLimits(m_black, m_white, limitsOf(*m_picture, before, m_isFloat));
 }
 
 void CzDisplayPanel::adaptSteps() {
